When a statistics list shows a column without a heading, or a column that is too wide or too narrow, nothing tells us why. A column code outside the fixed table is accepted silently, and the width calculation leaves no trace of what decided it. We want optional diagnostics, silent by default, that explain both. Column headings and widths must stay as they are, and cell contents must stay out of the output.

Two decisions in this control leave no evidence. In SetupColumns, a code that is negative or not below fixed.size() is replaced by Column{"", 0, false}, so the list gets a column with an empty heading and a width of 0. In FitColumns, one variable, width, is raised in turn by the heading, the measured cell texts and the entry in m_setWidths. When the loop ends, only the maximum is left, and it is impossible to tell which of the three won.

I use wxLogTrace with a mask of this control's own. Tolerating an unknown code looks deliberate, so I don't want to turn it into an assertion or a wxLogWarning, which the default GUI log target would show to the user. wxLogDebug would be quieter, but it would print several lines every time a page sets up or refits its columns. A trace mask costs almost nothing until someone sets WXTRACE or calls wxLog::AddTraceMask. The limit is that a wxWidgets configuration with tracing disabled produces no output at all.

For the column codes, take a fixed table of 3 columns and the order {0, 7, 2}. Today position 1 silently becomes an empty, zero-width column. With the trace on, the same column is inserted, and a line says that column 1 has code 7, outside the 3 fixed columns. The message has to come before InsertColumn, because that call increments position.

For the widths, I split the running maximum into headingWidth, cellWidth and setWidth, then take the largest. Suppose column 0 is set up at 80 and currently 80 wide, its heading needs 74 with its margin, and its widest measured text needs 156 with margin and icon room. Both the present and the new code call SetColumnWidth with 156, but the trace now also gives 74, 156, 80 and the previous width. A position beyond m_setWidths gets a setWidth of 0, which cannot win because the heading always contributes at least its margin. With no rows, cellWidth is 0 and the heading or the set-up width decides, as before. I trace columns whose width does not change too, since a cut text is most puzzling exactly there. One line before the loop gives the number of rows examined against GetItemCount(), because a long text in an unexamined row cannot influence the result.

The client and sales pages both use this list, so its cells can hold personal data. The trace therefore carries headings and numbers, never the measured texts. Headings come from GetColumn as wxString, so they need no further conversion. A test should enable the mask, install a capturing log target, and check that an out-of-range code is named with its position while valid codes produce no such line. It should also check that column widths are identical with the mask on and off, and that no cell text appears in the captured output.

@@ -3,10 +3,19 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "shell/controls/ControlSupport.h"
 #include "shell/framecore/CommandIds.h"
+
+namespace {
+
+// Trace mask of the columns' set-up and widths (WXTRACE=statlist shows them).
+// The cells' texts are never traced: they hold the clients' data.
+constexpr char kTraceMask[] = "statlist";
+
+} // namespace
 
 CStatListCtrl::CStatListCtrl(wxWindow* parent, wxWindowID id, long extraStyle)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -25,6 +34,10 @@
     for (int code : order) {
         const bool known = code >= 0 && code < static_cast<int>(fixed.size());
         const Column c = known ? fixed[static_cast<std::size_t>(code)] : Column{"", 0, false};
+        if (!known) {
+            wxLogTrace(kTraceMask, "column %d: code %d is outside the %d fixed columns, heading left empty",
+                       position, code, static_cast<int>(fixed.size()));
+        }
         InsertColumn(position++, tvc::ToWx(c.heading), c.right ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT, c.width);
         m_setWidths.push_back(c.width);
     }
@@ -70,16 +83,22 @@
         }
     wxClientDC dc(this);
     dc.SetFont(GetFont());
+    wxLogTrace(kTraceMask, "fitting %d columns to %ld of %d rows", columns, rows, static_cast<int>(GetItemCount()));
     for (int column = 0; column < columns; ++column) {
         wxListItem heading;
         heading.SetMask(wxLIST_MASK_TEXT);
         GetColumn(column, heading);
-        int width = dc.GetTextExtent(heading.GetText()).x + kCellMargin;
+        const int headingWidth = dc.GetTextExtent(heading.GetText()).x + kCellMargin;
+        int cellWidth = 0;
         for (const std::string& text : longest[static_cast<std::size_t>(column)])
-            width = std::max(width, dc.GetTextExtent(tvc::ToWx(text)).x + kCellMargin + (column == 0 ? kIconRoom : 0));
-        if (column < static_cast<int>(m_setWidths.size()))
-            width = std::max(width, m_setWidths[static_cast<std::size_t>(column)]);
-        if (width != GetColumnWidth(column))
+            cellWidth = std::max(cellWidth, dc.GetTextExtent(tvc::ToWx(text)).x + kCellMargin + (column == 0 ? kIconRoom : 0));
+        const bool wasSet = column < static_cast<int>(m_setWidths.size());
+        const int setWidth = wasSet ? m_setWidths[static_cast<std::size_t>(column)] : 0;
+        const int width = std::max({headingWidth, cellWidth, setWidth});
+        const int before = GetColumnWidth(column);
+        wxLogTrace(kTraceMask, "column %d \"%s\": heading %d, cells %d, set up %d -> width %d (was %d)",
+                   column, heading.GetText(), headingWidth, cellWidth, setWidth, width, before);
+        if (width != before)
             SetColumnWidth(column, width);
     }
 }
